The scan tests cannot express the case for which the service is given a PID: two processes with the same path that run different files, such as one started before an update and one started after it. The stand-in service ignores the PID, so a scan that reported one process's verdict for the other would go unnoticed. The tests should cover processes that share a path but not a file, processes that share a file or its content, and a process whose own file cannot be read. Hash checks should also show which process each file was read for.

`FileReputation` hands a PID to both `image_key` and `hash_executable`, because a path alone does not say which file a process runs. A program that was replaced on disk while it was running still runs the old file, although its path now leads to the new one. The fake service in these tests leaves the PID unnamed in both lambdas and drops it. That means the suite has no say on the very situation the parameter is there for.

Take processes 1 and 2, both with the path `/bin/app`. In the present fake, `image_key(path)` looks only in `images`, and where it finds nothing it builds `FileIdentity{1, hash of the path}`. Both processes therefore get an equal `ImageKey`, whatever the test has in mind. The hash is then found through `hashes`, which is also keyed by path, so there is only one hash to give. A test cannot say that process 1 runs the old file and process 2 the new one.

Changing `images` between two scans does not fill the gap. That models one path whose file changes over time, which the test with `old-hash` and `new-hash` already covers for a single process. The case I want has both files alive at once, with scans alternating between the two processes. A wrong verdict there is worse than a missing one, because a clean answer for the new file would hide a malicious old one.

I add an optional entry per PID to the fake: the identity of the file the process really runs, together with its hash. A process without an entry runs the file at its path, so the setup of the present tests keeps its meaning. Keying `images` and `hashes` by PID and path would also work, but every test would then have to spell out a PID where the path is all that matters. One small exception table keeps the ordinary cases as short as they are.

The hash in that entry is a `std::optional<std::string>`, in line with the rule that a path absent from `hashes` is unreadable. It lets a test say that a process runs some other file and that this file cannot be read. The fake then returns nothing, and it must not fall through to `hashes`, since that would hand out the hash of a file the process does not run. For this reason the lambda returns the entry's hash as soon as it finds an entry.

The one-argument `image_key` stays, because the test that seeds `hash_cache` by hand calls it with just the path. The overload that takes a PID checks the per-process entries first and otherwise defers to the one with a path. Both build the key from the same path text, so two different files at one path differ only in the `image` part of the key. That is exactly the part whose effect on the cache I want to see.

I also make the fake stricter about the key it is asked to hash. The contract of `hash_executable` is to give nothing when the file cannot be read as that image, yet the present lambda looks only at `key.path` and would accept any identity. With the new comparison against `image_key(pid, key.path)`, a scan that passes the PID of a process running a different file, or a wrong identity, gets no hash and ends in the failure text. In the present tests the PID and path do not change within a scan, so the comparison holds for a correct scan.

The counter `hash_calls` says how often something was hashed, but not for whom. I replace it with `hashed_for`, a vector that holds the PID of each call in order. Its length carries the old count, so no check becomes weaker. The PID is recorded before the key is compared, so a refused call is counted as well, just as the counter today goes up even for an unreadable path.

The existing checks translate directly. The count of 3 in the test of the cache rules becomes the list 1, 2, 3, which also pins that each of the three files was read for its own process. The two checks for 0 become checks that the list is empty. The check for 1 after the image of `/bin/app` changes becomes a list that holds just PID 1.

The main new test gives process 1 its own file with the hash `old-hash`, while process 2 runs the file at `/bin/app` with `new-hash`. The look-ups answer malicious with 5 of 70 and then clean with 0 of 70. The first scan of process 1 must report `old-hash` and malicious, and the first scan of process 2 must report `new-hash` and clean, both with `cached` false. If the hash were cached by path alone, process 2 would come back as `old-hash` with 5 detections, and the test would fail.

Both processes are then scanned once more. Each must get its own verdict again, now with `cached` true, and the hash list must still be 1, 2 with two look-ups made. This second round matters because it shows that the two entries live side by side in the cache. An implementation that kept only the latest image per path would pass the first round and fail here with a third hash call.

The opposite mistake would be to treat every process as separate and hash the same file again for each of them. A second test therefore scans two processes that run one file and expects the second answer from the cache, with a hash call for PID 1 only. It adds a process at `/opt/copy` whose file has the same hash `aa`. That file has to be read, since its key differs, but the verdict is kept under the hash, so one look-up serves all three scans.

The last new test scans process 1 first, so the hash of the file at `/bin/app` is already cached, and then scans process 2, whose own file is unreadable. The result must be `Failed to read binary file for hashing`, not the verdict of the file at the path, and `hash_cache` must still hold one entry. Once that file can be read, the next scan of process 2 hashes it and reports `old-hash` as malicious. The final list 1, 2, 2 shows that the failure was not remembered and that the retry read the file for the right process.

@@ -9,12 +9,19 @@
 // one call at a time; the integration suite runs the real ones against a local
 // HTTPS server.
 struct FakeService {
+    // The file a process runs when its path leads to another one by now.
+    struct OwnFile {
+        platform::FileIdentity image;
+        std::optional<std::string> hash;  // nothing: unreadable
+    };
+
     std::map<std::string, std::string> hashes;  // path → hash; absent: unreadable
     std::vector<VtResult> answers;              // handed out in order
-    int hash_calls = 0;
+    std::vector<std::uint32_t> hashed_for;      // the PID of each hash call, in order
     int lookups = 0;
     std::string last_key;
     std::map<std::string, platform::FileIdentity> images;  // path → what runs there; absent: one of its own
+    std::map<std::uint32_t, OwnFile> own_files;            // by PID; absent: it runs the file at its path
 
     ImageKey image_key(const std::string& path) const {
         auto it = images.find(path);
@@ -22,10 +29,21 @@
                                                  : platform::FileIdentity{1, std::hash<std::string>{}(path)}};
     }
 
+    ImageKey image_key(std::uint32_t pid, const std::string& path) const {
+        auto own = own_files.find(pid);
+        return own != own_files.end() ? ImageKey{path, own->second.image} : image_key(path);
+    }
+
     FileReputation service() {
-        return FileReputation{[this](std::uint32_t, const std::string& path) { return image_key(path); },
-                              [this](std::uint32_t, const ImageKey& key) -> std::optional<std::string> {
-                                  ++hash_calls;
+        return FileReputation{[this](std::uint32_t pid, const std::string& path) {
+                                  return image_key(pid, path);
+                              },
+                              [this](std::uint32_t pid, const ImageKey& key) -> std::optional<std::string> {
+                                  hashed_for.push_back(pid);
+                                  // Only the image this process runs can be read as that image.
+                                  if (key != image_key(pid, key.path)) return std::nullopt;
+                                  if (auto own = own_files.find(pid); own != own_files.end())
+                                      return own->second.hash;
                                   auto it = hashes.find(key.path);
                                   if (it == hashes.end()) return std::nullopt;
                                   return it->second;
@@ -101,7 +119,7 @@
               R"({"cached":false,"detections":0,"hash":"cc","status":"not-found","total":0})");
     EXPECT_EQ(scan(3).value()["cached"], true);
     EXPECT_EQ(fake.lookups, 5);
-    EXPECT_EQ(fake.hash_calls, 3) << "each path is hashed once";
+    EXPECT_EQ(fake.hashed_for, (std::vector<std::uint32_t>{1, 2, 3})) << "each path is hashed once";
     EXPECT_FALSE(state->vt_throttle.lock()->last_request) << "the on-demand scan leaves the pacing alone";
 }
 
@@ -116,13 +134,72 @@
     fake.answers = {{"", "clean", 0, 70}};
     EXPECT_EQ(scan(1).value().dump(),
               R"({"cached":true,"detections":2,"hash":"old-hash","status":"suspicious","total":60})");
-    EXPECT_EQ(fake.hash_calls, 0);
+    EXPECT_TRUE(fake.hashed_for.empty());
     EXPECT_EQ(fake.lookups, 0);
 
     fake.images["/bin/app"] = platform::FileIdentity{1, 42, 100, 7, 8};
     EXPECT_EQ(scan(1).value().dump(),
               R"({"cached":false,"detections":0,"hash":"new-hash","status":"clean","total":70})");
-    EXPECT_EQ(fake.hash_calls, 1);
+    EXPECT_EQ(fake.hashed_for, (std::vector<std::uint32_t>{1}));
+}
+
+// Process 1 was started before the program at its path was replaced, process 2
+// after: each is told about the file it runs, in whatever order they are asked.
+TEST_F(ScanVt, TwoFilesAtOnePathKeepTheirOwnAnswers) {
+    state->vt_api_key.set("k");
+    add_process(1, "/bin/app");
+    add_process(2, "/bin/app");
+    fake.own_files[1] = {platform::FileIdentity{1, 41, 100, 7, 8}, "old-hash"};
+    fake.hashes = {{"/bin/app", "new-hash"}};
+    fake.answers = {{"", "malicious", 5, 70}, {"", "clean", 0, 70}};
+
+    EXPECT_EQ(scan(1).value().dump(),
+              R"({"cached":false,"detections":5,"hash":"old-hash","status":"malicious","total":70})");
+    EXPECT_EQ(scan(2).value().dump(),
+              R"({"cached":false,"detections":0,"hash":"new-hash","status":"clean","total":70})");
+    EXPECT_EQ(scan(1).value().dump(),
+              R"({"cached":true,"detections":5,"hash":"old-hash","status":"malicious","total":70})");
+    EXPECT_EQ(scan(2).value().dump(),
+              R"({"cached":true,"detections":0,"hash":"new-hash","status":"clean","total":70})");
+    EXPECT_EQ(fake.hashed_for, (std::vector<std::uint32_t>{1, 2}));
+    EXPECT_EQ(fake.lookups, 2);
+}
+
+// One file is read once for all its processes; a copy of it elsewhere is read
+// too, but its hash is not looked up again.
+TEST_F(ScanVt, ProcessesShareTheAnswerOfOneContent) {
+    state->vt_api_key.set("k");
+    add_process(1, "/bin/app");
+    add_process(2, "/bin/app");
+    add_process(3, "/opt/copy");
+    fake.hashes = {{"/bin/app", "aa"}, {"/opt/copy", "aa"}};
+    fake.answers = {{"", "clean", 0, 70}};
+
+    EXPECT_EQ(scan(1).value()["cached"], false);
+    EXPECT_EQ(scan(2).value()["cached"], true);
+    EXPECT_EQ(fake.hashed_for, (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(scan(3).value()["cached"], true);
+    EXPECT_EQ(fake.hashed_for, (std::vector<std::uint32_t>{1, 3}));
+    EXPECT_EQ(fake.lookups, 1);
+}
+
+// A process whose own file cannot be read is not given the answer of the file
+// now at its path, and the failure is not kept.
+TEST_F(ScanVt, AnUnreadableOwnFileIsNotMistakenForTheOneAtItsPath) {
+    state->vt_api_key.set("k");
+    add_process(1, "/bin/app");
+    add_process(2, "/bin/app");
+    fake.own_files[2] = {platform::FileIdentity{1, 41, 100, 7, 8}, std::nullopt};
+    fake.hashes = {{"/bin/app", "new-hash"}};
+    fake.answers = {{"", "clean", 0, 70}, {"", "malicious", 5, 70}};
+
+    EXPECT_EQ(scan(1).value()["hash"], "new-hash");
+    EXPECT_EQ(scan(2).error(), "Failed to read binary file for hashing");
+    EXPECT_EQ(state->hash_cache.lock()->size(), 1u);
+    fake.own_files[2].hash = "old-hash";
+    EXPECT_EQ(scan(2).value().dump(),
+              R"({"cached":false,"detections":5,"hash":"old-hash","status":"malicious","total":70})");
+    EXPECT_EQ(fake.hashed_for, (std::vector<std::uint32_t>{1, 2, 2}));
 }
 
 // What the process runs cannot be told (it ended meanwhile): nothing is read.
@@ -133,7 +210,7 @@
     auto service = fake.service();
     service.image_key = [](std::uint32_t, const std::string&) { return std::optional<ImageKey>(); };
     EXPECT_EQ(scan_vt_with(service, 1, *state).error(), "Failed to read binary file for hashing");
-    EXPECT_EQ(fake.hash_calls, 0);
+    EXPECT_TRUE(fake.hashed_for.empty());
 }
 
 }  // namespace
